A broken step in the importer suite can take down the whole run instead of failing its own test. Starting a held search waits without a limit for the first file, so if the click starts no search or the search finds no file, the process hangs. Other helpers dereference an importer or item that is not there, and a passing test that ends with its search held is torn down without a release. A broken step should fail its own test with a message saying what went wrong, and the remaining tests should still run.

The worst case is in `startHeldSearch`. It sets `held`, clicks `parseButton` and calls `m_world->reached.acquire()`. `QSemaphore::acquire()` has no timeout, and it runs on the interface thread. It returns only when a search has stopped at a file. If that never happens, the test does not fail: it stays in that call until something outside ends the process, and the tests after it give no result.

There are two plain ways to get there. The first is a click that starts nothing, for instance because the button is missing or disabled. The second is a search over folders that hold no matching file: it runs to its end without ever asking for a file's time, so the semaphore is never released. Both are mistakes that a change to the importer or to a test could easily introduce, and they are what this suite should report.

The first way is worse than it looks because of how Qt Test macros work. `QVERIFY2` returns from the function it stands in, and in a helper that is the helper, not the test function. If `click` fails because `parseButton` is not found, it records the failure and returns, and `startHeldSearch` goes straight on to `acquire()`. The right failure has been recorded, but the run still hangs.

The same rule explains the crashes. When opening the importer fails, `m_importer` is probably null and the test function runs on. `search` then reads `m_importer->property("isBusy")`, `grab` constructs a `QSignalSpy` on the pointer and calls `update()`, and `evaluate` asks for the QML context of a null object. `selectedText` dereferences whatever `item(dropdown)` gives, and `focus` calls `forceActiveFocus()` on its argument unchecked. A null pointer in any of these most likely ends the process, which again costs the results of the other tests.

For the held search I use `tryAcquire(1, firstFileTimeoutMs)` with a limit of 10'000 ms. Until its first file a search should only be listing folders in a temporary directory, so the limit is generous, and a search that works returns as soon as the file is reached. The obvious alternative is `QTRY_VERIFY(m_world->reached.tryAcquire())`, which the style of the neighbouring helpers suggests. I decide against it because it processes events while it waits. Today the interface thread is blocked during the wait, so a test finds the importer as the click has left it, and I want to keep that.

The click that starts nothing can be detected without waiting at all. `CardWorld` keeps the arguments of the last `parseDirectories` call in `lastSearch`. I clear that list before the click and check afterwards that it has been filled. This relies on the importer calling the parser within the click, and the present code already depends on that: `acquire()` blocks the event loop, so a start deferred to a later event could never release the semaphore. A list that is still empty therefore means that no search is coming.

Both failure paths have to release the world before they fail. `held` is already true at that point and the test function continues, so a later `search` in the same test would be stopped at its first file and would run into its own timeout. That would bury the real cause under a second failure.

Take a held search over an empty folder. Under the present lines the click starts the search, the search ends, and `acquire()` never returns. Under the new lines `lastSearch` is filled, `tryAcquire` gives up after 10'000 ms, the world is released, and the test fails with "No file was reached by the search: " followed by the arguments of that search. If the button is disabled instead, `lastSearch` stays empty and the test fails at once with "The click on parseButton has started no search".

For the missing importer I add one file-local function, `hasImporter`, which fails the test and returns false. I cannot use `QVERIFY2` everywhere, because it expands to a bare `return` and `evaluate` returns a `QVariant`. `QTest::qFail` records the failure without returning, so the same check serves both the void helpers and the one that gives a value. I leave `click` without this check: it already verifies its item before using it, and its lookup may legitimately concern the host window when no importer is open.

`selectedText` needs a check on the item itself, for the same reason a non-returning one. With a misspelt name such as "cardThreeDriveDropdown", the present line calls `property` through a null pointer. The new lines report "cardThreeDriveDropdown was not found" and give an empty string, so a comparison that follows fails normally. In `focus` the function is void, so a plain `QVERIFY2(item, ...)` is enough there.

`cleanup` has a related gap. It releases a held search only if `QTest::currentTestFailed()` is true, although its own comment gives the reason for releasing: teardown would otherwise wait on that search. That reason does not depend on the outcome. A test that inspects the busy state, passes and returns without a release leaves the worker at the gate while `m_ui` and then `m_world` are destroyed. I release unconditionally. For a test that has released already this is one call too many, which should be harmless: a failing test can already call it twice today, and the world is destroyed a few statements later.

I also considered making such a forgotten release a failure. I leave that out, because a test may end there deliberately, for example to destroy an importer in the middle of a search, and nothing in the fixture forbids it. The order of the rest of `cleanup` stays: the script errors are read before the fixture goes and compared last.

`search` already has a limit through `QTRY_VERIFY`, so its wait needs no new mechanism. Its failure text is only the `isBusy` expression, however, which does not say what was being searched. `QTRY_VERIFY2` keeps the same default timeout and lets me add the arguments. I do not demand here that the click has started a search, because a test might use `search` where the importer refuses to begin, and I would have to check every use first.

No helper changes its signature, and a test whose steps work sees the same behaviour as before. The new paths run only when something is broken, so they are hard to cover from within the suite without a test that is expected to fail. By hand I would check three cases: a held search over an empty folder, a held search with `parseButton` disabled, and a test that passes with its search still held. Each should end in bounded time, the first two as failures with their message, and the next test should run afterwards.

@@ -4,6 +4,11 @@
  * fails the test if script errors were collected. Helpers find items in the importer, click them,
  * evaluate QML in its context and read message boxes. Searches run against `m_world`, and the held
  * variants stop at the first file until `m_world->release()`, so tests can inspect the busy state.
+ *
+ * The macros of Qt Test return from the helper that they are in, not from the test function, so a
+ * test runs on after a helper has failed. Helpers therefore never wait without a limit, and report
+ * a missing importer or item instead of using it: a broken step fails its own test, and the suite
+ * goes on.
  */
 #include "ImporterSuite.h"
 
@@ -14,6 +19,33 @@
 #include <QQmlExpression>
 
 namespace corv::test {
+
+namespace {
+
+/// How long a held search may take to its first file, in milliseconds. Until then it only lists
+/// folders of the test's own machine, so one that needs longer will not come to a file at all.
+constexpr int firstFileTimeoutMs = 10'000;
+
+/// Whether an importer is open; fails the running test if not. A function, because the macros of
+/// Qt Test cannot be used in helpers that give a value.
+bool hasImporter(const QQuickWindow* importer, const QString& helper)
+{
+    if (importer)
+        return true;
+    QTest::qFail(qPrintable(helper + " needs an open importer"), __FILE__, __LINE__);
+    return false;
+}
+
+/// The arguments of a search in one line, for the message of a failure.
+QString described(const QVariantList& search)
+{
+    QStringList arguments;
+    for (const QVariant& argument : search)
+        arguments += argument.toString();
+    return arguments.join(", ");
+}
+
+} // namespace
 
 void ImporterSuite::initTestCase()
 {
@@ -59,10 +91,10 @@
 
 void ImporterSuite::cleanup()
 {
-    // A failing test may leave a search held; releasing it lets that search run on so teardown
-    // does not wait on it.
-    if (QTest::currentTestFailed())
-        m_world->release();
+    // Any test may leave a search held: one that failed before its own release, but also one that
+    // passed and had nothing more to look at. Releasing it lets that search run on so teardown does
+    // not wait on it. The world goes below, so a release too many does no harm.
+    m_world->release();
     // The errors are read before the fixture is destroyed, and compared only after every reset,
     // because a failing QCOMPARE returns at once and would skip the teardown.
     const QStringList scriptErrors = m_ui->scriptErrors();
@@ -95,6 +127,8 @@
 
 QVariant ImporterSuite::evaluate(const QString& expression) const
 {
+    if (!hasImporter(m_importer, "evaluate"))
+        return QVariant();
     QQmlExpression script(qmlContext(m_importer), m_importer, expression);
     bool undefined = false;
     const QVariant value = script.evaluate(&undefined);
@@ -127,6 +161,9 @@
 
 void ImporterSuite::focus(QQuickItem* item) const
 {
+    if (!hasImporter(m_importer, "focus"))
+        return;
+    QVERIFY2(item, "The item to focus was not found");
     // Active focus is only reported while the window is active.
     QVERIFY(QTest::qWaitForWindowActive(m_importer));
     item->forceActiveFocus();
@@ -135,28 +172,52 @@
 
 void ImporterSuite::search()
 {
+    if (!hasImporter(m_importer, "search"))
+        return;
     click("parseButton");
-    QTRY_VERIFY(!m_importer->property("isBusy").toBool());
+    QTRY_VERIFY2(!m_importer->property("isBusy").toBool(),
+                 qPrintable("The search has not ended: " + described(m_world->lastSearch)));
 }
 
 void ImporterSuite::startHeldSearch()
 {
+    if (!hasImporter(m_importer, "startHeldSearch"))
+        return;
+    // `held` must be set before the click, or the search may already be past its first file.
     m_world->held = true;
+    m_world->lastSearch.clear();
     click("parseButton");
-    // `held` must be set before the click; `acquire` blocks until the search has reached its first
-    // file.
-    m_world->reached.acquire();
+    // The importer calls the parser within the click. If it has not, no file will be reached.
+    if (m_world->lastSearch.isEmpty()) {
+        m_world->release();
+        QFAIL("The click on parseButton has started no search");
+    }
+    // This blocks the interface thread on purpose: events stay queued, so the test finds the
+    // importer as the click has left it. A search without any file ends unnoticed here, and only
+    // the limit ends the wait for it.
+    if (!m_world->reached.tryAcquire(1, firstFileTimeoutMs)) {
+        // The test runs on, and its next search must not be held as well.
+        m_world->release();
+        QFAIL(qPrintable("No file was reached by the search: " + described(m_world->lastSearch)));
+    }
 }
 
 QString ImporterSuite::selectedText(const QString& dropdown) const
 {
-    return item(dropdown)->property("currentText").toString();
+    const QQuickItem* target = item(dropdown);
+    if (!target) {
+        QTest::qFail(qPrintable(dropdown + " was not found"), __FILE__, __LINE__);
+        return QString();
+    }
+    return target->property("currentText").toString();
 }
 
 void ImporterSuite::grab(const QString& name) const
 {
     const QString folder = qEnvironmentVariable("VISTREL_SCREENSHOTS");
     if (folder.isEmpty())
+        return;
+    if (!hasImporter(m_importer, "grab"))
         return;
     // An update followed by a swapped frame makes the grab show the current state.
     QSignalSpy drawn(m_importer, &QQuickWindow::frameSwapped);
